The folder tests always end the name dialog by clicking OK, and Cancel is clicked only when a refused name leaves the dialog open. So no case types a good name and then backs out, and none finishes the dialog from the keyboard with its real effect. Please cover both. A name dismissed with Cancel or Esc, for a new folder or a rename, must leave the table and the list as they were. Enter must store or refuse a name as OK does. Also check that a taken name for a new folder leaves the stored names unchanged.

The helper nameDialog opens the dialog through a button of the list, types the name and clicks Command1, which is OK. Only then, if the dialog is still visible, does it click Command2. Cancel is therefore reached only after OK has refused the name. A user who types a perfectly good name and changes their mind follows a path that this helper cannot take.

That path matters because the name dialog and the list are separate windows that talk through shared state: gpsfl has a description field and a public cancel flag that starts as true. If a dismissed dialog left a typed name in the field and the flag in the wrong state, the list could write a folder nobody asked for. A click on OK followed by a refusal does not exercise this well, because the name left behind is one that should not be stored anyway.

The keyboard has a similar gap. CheckDialogKeys in the test support disconnects each button's clicked signal before it presses a key, so it counts presses and deliberately runs no command. It can tell that Enter reaches OK, but not that a folder then appears in the table. What I want here is the complement: the dialog opened by the list, the real commands connected, and the rows examined afterwards.

The smallest way to get there is to let the caller of nameDialog say how the dialog ends, with OK as the default. The calls that pass three arguments then keep clicking Command1 and keep the later Cancel for a refused name. A second helper for cancelling would have to repeat the typing code, including the branch that inserts non-ASCII letters whole, and the two copies could drift apart. Passing a bare button name would not cover the keys, so an enum with Ok, Cancel, Enter and Escape fits better.

The later click on Command2 needs care. It must stay, because a modal dialog that is still open after a refused name would block the test. But it could also hide a failure: if Esc did nothing, the later Cancel would close the dialog and the rows would look right. So for Cancel and Escape the helper expects the dialog to be closed before that click is considered. If the expectation fails, the test reports it and the dialog is still closed afterwards.

For the two keys, the helper first makes the dialog the active window through test::ShowActive and gives the description field the focus, the same preparation that CheckDialogKeys and ButtonsPressedBy use. The timer callback may run before the dialog has become active, so waiting there avoids depending on that order. I use an EXPECT and not an ASSERT for the wait, since an ASSERT would return from the callback and leave the modal loop waiting for a user.

Take a list holding only Coast and the name Harbour typed after the New button. Under the present helper, Command1 is clicked and the table holds Coast and Harbour; there is no argument that gives any other ending. With Cancel or Escape chosen, the dialog closes without OK and both the table and the list must still read Coast. The same holds when Harbour is typed through the Edit button, Command2 of the list, with Coast as the current row. A final rename to Harbour with the default ending must then leave Harbour alone in the table, which shows that the earlier dismissals did not block a later OK.

For Enter, I start with an empty table. North Sea entered as a new folder must be stored, and a rename to Baltic must leave exactly one row, named Baltic. An empty name with Enter must give "Description must have a value" and leave Baltic as the only row. In that last case the dialog stays open after the refusal, and the existing Cancel click closes it.

Comparing only a row count would miss a rename that went through, because the count is the same before and after. So I read the names themselves from Folders, ordered by the folder key, which gives the order in which they were added. The same reading sharpens the check for a taken name: after baltic is refused, the table must still hold North Sea, Baltic and OBrien x. The message and its icon alone do not show that nothing was written.

The dismissal case also expects no message at all, since backing out is not an error. I set the current row before each opening, because the Edit button needs a chosen folder, and a list that is filled again may have moved its choice. The trace names Cancel or Esc, and each comparison names the list's button, so a failure points at one of the four combinations. All of this stays within the tests and relies on commands the windows already have, so no behaviour of the program changes.

@@ -20,10 +20,13 @@
 
 class Folders : public test::CatalogueFixture {
  protected:
-  // Opens the name dialog through `button` of the list, types `name` and presses OK (then
-  // Cancel when the dialog refused the name and stays open).
-  void nameDialog(gpsfl& list, const char* button, const QString& name) {
-    onNextDialog([name](QWidget* d) {
+  // How the name dialog is ended: its OK or Cancel button clicked, or Enter or Esc pressed.
+  enum class End { Ok, Cancel, Enter, Escape };
+
+  // Opens the name dialog through `button` of the list, types `name` and ends the dialog by
+  // `end` (then by Cancel when the dialog refused the name and stays open).
+  void nameDialog(gpsfl& list, const char* button, const QString& name, End end = End::Ok) {
+    onNextDialog([name, end](QWidget* d) {
       auto* field = control<QLineEdit>(d, "description");
       field->clear();
       // Letters beyond ASCII arrive as from an input method, inserted whole.
@@ -32,7 +35,16 @@
         QTest::keyClicks(field, name);
       else
         field->insert(name);
-      QTest::mouseClick(control<QPushButton>(d, "Command1"), Qt::LeftButton);
+      const bool dismiss = end == End::Cancel || end == End::Escape;
+      if (end == End::Ok || end == End::Cancel) {
+        QTest::mouseClick(control<QPushButton>(d, dismiss ? "Command2" : "Command1"), Qt::LeftButton);
+      } else {
+        EXPECT_TRUE(test::ShowActive(d));
+        field->setFocus();
+        QTest::keyClick(field, dismiss ? Qt::Key_Escape : Qt::Key_Return);
+      }
+      // Told here, before the click below would close the dialog all the same.
+      EXPECT_FALSE(dismiss && d->isVisible());
       if (d->isVisible()) QTest::mouseClick(control<QPushButton>(d, "Command2"), Qt::LeftButton);
     });
     QTest::mouseClick(control<QPushButton>(&list, button), Qt::LeftButton);
@@ -41,6 +53,13 @@
     QStringList t;
     for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
     return t;
+  }
+  // The names in the table, in the order the folders were added.
+  QStringList folderNames() {
+    QStringList names;
+    const auto rows = db_->QueryNative(QStringLiteral("SELECT description FROM Folders ORDER BY folder"));
+    for (const auto& row : rows) names << row.first().toString();
+    return names;
   }
 };
 
@@ -82,6 +101,8 @@
   nameDialog(w, "Command1", QStringLiteral("baltic"));
   EXPECT_EQ(messages_.lastText(), QStringLiteral("Folder already exists"));
   EXPECT_EQ(messages_.messages.back().icon, ui::Icon::Exclamation);
+  EXPECT_EQ(folderNames(),
+            (QStringList{QStringLiteral("North Sea"), QStringLiteral("Baltic"), QStringLiteral("OBrien x")}));
 
   // Renaming keeps the key, so the memberships stay with the folder.
   const int baltic = int(db_->QueryNative(QStringLiteral("SELECT folder FROM Folders WHERE description = 'Baltic'"))
@@ -108,6 +129,40 @@
   nameDialog(w, "Command2", QStringLiteral("ÜBERGABE ΣΟΦΌΣ"));
   EXPECT_EQ(messages_.lastText(), QStringLiteral("Folder already exists"));
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Folders WHERE description = 'Ostsee'")), 1);
+}
+
+// A good name typed and then dismissed reaches neither the table nor the list.
+TEST_F(Folders, DismissedNamesChangeNothing) {
+  addFolder(QStringLiteral("Coast"));
+  const QStringList before{QStringLiteral("Coast")};
+  gpsfl w;
+  for (const End end : {End::Cancel, End::Escape}) {
+    SCOPED_TRACE(end == End::Cancel ? "Cancel" : "Esc");
+    for (const char* button : {"Command1", "Command2"}) {
+      w.List1->setCurrentRow(0);
+      nameDialog(w, button, QStringLiteral("Harbour"), end);
+      EXPECT_EQ(folderNames(), before) << button;
+      EXPECT_EQ(texts(w.List1), before) << button;
+    }
+  }
+  EXPECT_TRUE(messages_.messages.empty());
+  // The same name is taken once OK is pressed.
+  w.List1->setCurrentRow(0);
+  nameDialog(w, "Command2", QStringLiteral("Harbour"));
+  EXPECT_EQ(folderNames(), QStringList{QStringLiteral("Harbour")});
+}
+
+TEST_F(Folders, EnterStoresOrRefusesTheNameAsOkDoes) {
+  gpsfl w;
+  nameDialog(w, "Command1", QStringLiteral("North Sea"), End::Enter);
+  EXPECT_EQ(folderNames(), QStringList{QStringLiteral("North Sea")});
+  w.List1->setCurrentRow(0);
+  nameDialog(w, "Command2", QStringLiteral("Baltic"), End::Enter);
+  EXPECT_EQ(folderNames(), QStringList{QStringLiteral("Baltic")});
+  messages_.clear();
+  nameDialog(w, "Command1", QString(), End::Enter);
+  EXPECT_EQ(messages_.lastText(), QStringLiteral("Description must have a value"));
+  EXPECT_EQ(folderNames(), QStringList{QStringLiteral("Baltic")});
 }
 
 TEST_F(Folders, DeletionNamesTheSelectionAndTakesTheMemberships) {
